The table of looks in the trainer rows test describes each case by position. An entry that only needs something done with the tree still has to spell out an empty font, the usual width of 260 and three bare true/false values first. It is hard to tell whether a given `true` means alternating rows, a locked tree or a window left, and a swapped value would quietly test a different state. Make each entry say by name what sets it apart from the usual look. The cases, their titles and what they check must stay as they are.

Each entry of `cases` is a `Case`, which is `ViewLook<Host, 260>`, filled by aggregate initialization. The members come in the order name, font, width, `alternate`, `disabled`, `inactive`, `drive` and `ratio`. Because `drive` comes seventh, an entry that wants to open a few companies has to write the five members between its name and `openSome`. That is why `{}, 260, false, false, false` is repeated in five entries of the table.

The cost is in reading and in safety. In "alternating rows" the three flags are `true, false, false`, in the case locked for an edit they are `false, true, false`, and in the case where the window is left they are `false, false, true`. Only the position tells these apart, and the compiler accepts any permutation. Both pictures of a case are taken with the same `c`, so a misplaced flag would probably still give two equal images. The test would pass while no longer covering the state its title promises.

Designated initializers would be the obvious remedy, but they are only standard from C++20, and nothing here tells me that the build uses it. Named constants for the flags would work in any version, yet each entry would still have to list every member before `drive`. Reordering the members of `ViewLook` is not an option either, since that is a shared template in a support header and other row tests probably fill it by position too.

So I prefer a small struct local to this test, `Look`, derived from `Case`. Its constructor takes the two things that most entries need, the title and what a person did with the tree. Short member functions then set the rest by name: `points`, `inFont`, `wide`, `alternating`, `locked`, `left` and `dense`. Each returns `*this`, so an entry reads as a title, an action and the few settings that differ. The function names have to differ from the member names, because a member function called `disabled` would hide the flag it is meant to set.

Take "alternating rows". Today it is `{}, 260, true, false, false, openSome`, which gives an empty font function, width 260, `alternate` true, the other two flags false and `ratio` 1. Written as `Look{"alternating rows", openSome}.alternating()`, it gives the same values: the width comes from the template default of 260, the two untouched flags keep their default of false, and `ratio` keeps its default of 1. Likewise, "one and a half times the pixels, 12 pt" becomes `openSome` with `.points(12).dense(1.5)`, which still means a 12 point font and a ratio of 1.5.

The list can stay a `QList<Case>`. Each `Look` is copied into its base part, and this loses nothing because `Look` adds no data members. The setters return a reference to a temporary, which is safe here because the temporary lives until the whole initializer has been evaluated and the list holds its own copies by then. The function stored by `points` captures the size by value, so it does not depend on the temporary either.

The local `pointSize` lambda has no purpose once `points` exists, because all its uses are in this table, so it goes away. The two entries that set a font but no action, "italic serif" and "underlined", must go through `inFont`, since the second constructor argument is now the action. Passing a function that takes a `QFont &` there would fail to compile, which is a useful safeguard. The bodies of the multi-line actions do not need to change.

No new case is needed, because this is a change in how the existing ones are written. What has to be checked is that every entry keeps its title, action, font, width, flags and pixel ratio, and that the order of the table stays the same. The existing comparison of the shaped tree with the styled one then covers the same states as before. I would go through the three entries with a changed flag or width and no font most carefully, namely the alternating, narrow and window-left cases, because a slip there would probably not make the comparison fail.

@@ -82,6 +82,19 @@
 
 using Case = testing_support::ViewLook<Host, 260>;
 
+// A case told by its name and what a person did with the tree, then by name
+// whatever else sets it apart from the usual look. Holds nothing beyond Case.
+struct Look : Case {
+    explicit Look(const char *title, const std::function<void(Host &)> &driven = {}) : Case{title, {}} { drive = driven; }
+    Look &inFont(const std::function<void(QFont &)> &change) { font = change; return *this; }
+    Look &points(qreal pt) { return inFont([pt](QFont &f) { f.setPointSizeF(pt); }); }
+    Look &wide(int pixels) { width = pixels; return *this; }
+    Look &alternating() { alternate = true; return *this; }
+    Look &locked() { disabled = true; return *this; }
+    Look &left() { inactive = true; return *this; }
+    Look &dense(qreal pixelsToAPoint) { ratio = pixelsToAPoint; return *this; }
+};
+
 QImage looked(Host &h, const Case &c) { return testing_support::lookOf(h, h.window, h.tree, h.field, c); }
 
 // Opens the first companies and a trainer of each, then goes back to the field.
@@ -99,44 +112,43 @@
 
 TEST(TrainerRows, LookExactlyAsTheStyleDrawsThem)
 {
-    auto pointSize = [](qreal pt) { return [pt](QFont &f) { f.setPointSizeF(pt); }; };
     const QList<Case> cases = {
-        {"as opened", {}},
-        {"companies and trainers opened", {}, 260, false, false, false, openSome},
-        {"12 pt, opened", pointSize(12), 260, false, false, false, openSome},
-        {"italic serif", [](QFont &f) { f.setFamily(QStringLiteral("DejaVu Serif")), f.setItalic(true); }},
-        {"underlined", [](QFont &f) { f.setUnderline(true); }},
-        {"narrow: long nodes cut short", {}, 120, false, false, false, openSome},
-        {"alternating rows", {}, 260, true, false, false, openSome},
-        {"a trainer clicked", {}, 260, false, false, false,
+        Look{"as opened"},
+        Look{"companies and trainers opened", openSome},
+        Look{"12 pt, opened", openSome}.points(12),
+        Look{"italic serif"}.inFont([](QFont &f) { f.setFamily(QStringLiteral("DejaVu Serif")), f.setItalic(true); }),
+        Look{"underlined"}.inFont([](QFont &f) { f.setUnderline(true); }),
+        Look{"narrow: long nodes cut short", openSome}.wide(120),
+        Look{"alternating rows", openSome}.alternating(),
+        Look{"a trainer clicked",
          [](Host &h) {
              openNode(h, h.tree->topLevelItem(1));
              clickNode(h, h.tree->topLevelItem(1)->child(1));
          }},
-        {"a qualification clicked, focus back in the field", {}, 260, false, false, false,
+        Look{"a qualification clicked, focus back in the field",
          [](Host &h) {
              openSome(h);
              clickNode(h, h.tree->topLevelItem(0)->child(0)->child(1));
              QTest::mouseClick(h.field, Qt::LeftButton);
          }},
-        {"a company clicked, locked for an edit", pointSize(12), 260, false, true, false,
-         [](Host &h) { clickNode(h, h.tree->topLevelItem(2)); }},
-        {"a node clicked, window left", {}, 260, false, false, true,
-         [](Host &h) { openNode(h, h.tree->topLevelItem(0)); }},
-        {"paged down by keys", {}, 260, false, false, false,
+        Look{"a company clicked, locked for an edit",
+         [](Host &h) { clickNode(h, h.tree->topLevelItem(2)); }}.points(12).locked(),
+        Look{"a node clicked, window left",
+         [](Host &h) { openNode(h, h.tree->topLevelItem(0)); }}.left(),
+        Look{"paged down by keys",
          [](Host &h) {
              openSome(h);
              clickNode(h, h.tree->topLevelItem(0));
              QTest::keyClick(h.tree, Qt::Key_PageDown);
              QTest::keyClick(h.tree, Qt::Key_PageDown);
          }},
-        {"scrolled by the scroll bar, 12 pt", pointSize(12), 260, true, false, false,
+        Look{"scrolled by the scroll bar, 12 pt",
          [](Host &h) {
              QScrollBar *bar = h.tree->verticalScrollBar();
              QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 20));
-         }},
-        {"twice the pixels", {}, 260, false, false, false, openSome, 2},
-        {"one and a half times the pixels, 12 pt", pointSize(12), 260, false, false, false, openSome, 1.5},
+         }}.points(12).alternating(),
+        Look{"twice the pixels", openSome}.dense(2),
+        Look{"one and a half times the pixels, 12 pt", openSome}.points(12).dense(1.5),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
